The buffer tests do not cover `Overwrite`, the way for a caller to size a vertex or index buffer and write its contents in one go. Add coverage for both buffer kinds: the count and reserved size follow the request, the written values are what a later lock returns, and growing again keeps them. Otherwise freshly written geometry could be lost unnoticed.

`Overwrite` is declared on both buffer classes as a `Resize` for a caller that writes all the elements at once, and it returns a pointer to the first one. The tests here check that a new buffer makes its vertices with the default colour on the first lock, and that an index copy matches its source, but none of them calls `Overwrite`. Its promise is the opposite of `Resize`'s: a vertex `Resize` repaints everything with 0xFFFF00FF, while `Overwrite` leaves existing elements alone and new ones unwritten.

The vertex side carries the greater risk because default vertices are made late. After `Resize(2)` on a new buffer, the two default vertices are still waiting for the first lock. If `Overwrite(3)` left that work pending, the caller's vertices would be replaced by magenta the next time the buffer is locked. So I start the vertex case with a `Resize(2)` that is never locked, then call `Overwrite(3)`, write the vertices and read them back through `Lock`. Starting from an untouched buffer would miss this interaction.

For concrete values, I give vertex `i` the colour 0xFF000000 + `i`. Vertex 1 must therefore read back as 0xFF000001, where a late fill would give 0xFFFF00FF. The present checks have no input that tells these two results apart after an `Overwrite`. For indices I write 7, 8 and 9 as `uint16_t`, since the storage holds two bytes per index. A lock that asks for three indices must return those same numbers and leave the count at 3.

Both holders are created with room for 2 and then asked for 3, so the request has to raise the reserved size as well as the count. After the writes I call `Overwrite(5)` and read back only the first three elements. They must survive the growth, because the declared behaviour is that elements are left as they were. Elements 3 and 4 are deliberately unwritten, so reading them would test indeterminate bytes, and the cases stay away from them. Growing may also move the storage, which is why the values are read through a new `Lock` and not through the earlier pointer. Before growing, the vertex case also checks that `Lock(0, 3)` returns the same address as `Overwrite` did.

I keep one test per buffer kind instead of a shared template. The two `Lock` signatures differ, since the index version takes its count by reference, and only vertices have a default colour to guard against. The null checks use `ASSERT_NE`, so a bad pointer ends the test before anything is written or read through it. The cases go through the base class references only, without looking at the pending flag itself, so they pin down what a caller relies on and not how the late fill is tracked.

@@ -34,6 +34,26 @@
         EXPECT_EQ(DiffuseOf(buffer, i), 0xFFFF00FFu) << i;
     EXPECT_EQ(buffer.m_count, 3u);
     EXPECT_EQ(buffer.m_reserved, 3u);
+}
+
+TEST(VertexBufferTest, OverwriteKeepsWhatTheCallerWrites) {
+    VertexBufferHolder holder(2, 0);
+    VertexBuffer& buffer = *holder.m_buffer;
+    // The default vertices of this Resize are not made yet; they must not replace the ones written
+    // below when the buffer is locked.
+    buffer.Resize(2);
+    auto* vertices = static_cast<Vertex*>(buffer.Overwrite(3));
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(buffer.m_count, 3u);
+    EXPECT_EQ(buffer.m_reserved, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        vertices[i] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0xFF000000u + i, 0.0f, 0.0f};
+    EXPECT_EQ(static_cast<Vertex*>(buffer.Lock(0, 3)), vertices);
+    // Growing leaves the written vertices alone; the two new ones are unwritten and not read.
+    buffer.Overwrite(5);
+    EXPECT_EQ(buffer.m_count, 5u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(DiffuseOf(buffer, i), 0xFF000000u + i) << i;
 }
 
 // A new buffer sized for many vertices (a text model's) holds no bytes until it is first locked; then
@@ -153,6 +173,26 @@
     EXPECT_NE(copied, stored);
 }
 
+TEST(IndexBufferTest, OverwriteKeepsWhatTheCallerWrites) {
+    IndexBufferHolder holder(2, 0);
+    IndexBuffer& buffer = *holder.m_buffer;
+    auto* indices = static_cast<uint16_t*>(buffer.Overwrite(3));
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(buffer.m_count, 3u);
+    EXPECT_EQ(buffer.m_reserved, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        indices[i] = static_cast<uint16_t>(7 + i);
+    // Only the three written indices are read back after growing; the two new ones are unwritten.
+    buffer.Overwrite(5);
+    EXPECT_EQ(buffer.m_count, 5u);
+    uint32_t count = 3;
+    auto* stored = static_cast<uint16_t*>(buffer.Lock(0, count));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(count, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[i], 7u + i) << i;
+}
+
 TEST(BufferTest, BindSetsTheSlotsAndDestructionClearsThem) {
     {
         VertexBufferHolder vertices(1, 0);
